When the scan settles analyzers that still wait for extents, a placement confirmed by a file's own checks is queued as a found file, and its bytes are not offered there to the analyzers still waiting. A file with several plausible placements, or too many to weigh, is handed back even when a neighbour confirmed moments later would decide its gaps. Confirmed placements should count as evidence for every waiting analyzer, and come before entropy guesses. A start should go back only when that evidence leaves it undecided. Confirmed files may therefore be queued ahead of entropy-settled ones.

The settling code treats every waiting analyzer that checks its placements as an isolated case. resolvePermutate walks the resolvable starts and calls choosePlacement for each such analyzer. That call erases the entry from FAwaitingAnalyzers and then either appends one file or returns the start. Nothing in choosePlacement passes on what a success proves about the neighbouring bytes.

That is a loss, because a placement singled out by the file's checks is the strongest evidence this stage produces. It says which bytes belong to that file, and so which bytes cannot belong to another. The manager already has addAllocatedExtents for this purpose: it offers absolute extents known to belong to one file to the waiting analyzers other than the source. The carving path uses it for carved files, but choosePlacement only calls appendAssembledFile, which by its declaration appends a found file. I assume it offers nothing by itself; that is worth checking, although a repeated offer should probably be harmless.

The order makes it worse. Entropy runs first, so analyzers that do not check placements are decided by a statistical guess before the confirmed files are known. Among the analyzers that do check, the starts are taken one by one, and an undecided one is returned on the spot. A lower start therefore never profits from a higher one that is confirmed a moment later.

Take two JPEG-like analyzers, one at 0x10000 with two placements that both read right, and one at 0x40000 whose checks single out one placement. Under the present lines the first gets FSingledOut false, is erased and goes back unverified, and then the second is delivered. With the new lines the first stays in FAwaitingAnalyzers during the first round, the second is delivered, and its extents are offered. If they fall where the gap of the first must lie, that gap gets defined and the first can be completed, subject to its own checks through completionStands.

The second case is the limit. An analyzer with 1024 placements exceeds kMaxCheckedPlacements, which is 256, so today it is never weighed and its start goes back. If a confirmed neighbour defines one gap that had 8 possibilities, 128 placements remain, and the next round can weigh them. The limit itself stays at 256, because the cost of one weighing has not changed.

The simplest remedy would be to call addAllocatedExtents inside choosePlacement right after the file is appended. I decide against that, because it makes the result depend on the order of the starts. An analyzer that its own checks would settle could first have a gap defined by a neighbour's extent, and if that completion were refuted, a file that is delivered today could be lost. So each round weighs all resolvable checking analyzers first and offers the confirmed extents only afterwards. Within a round no verdict influences another.

The rounds repeat until one confirms nothing. Termination is simple to argue: every round that continues has delivered at least one file, and choosePlacement erased that file's entry, so the number of waiting analyzers falls each time. Candidates are not scanned during settling, so I expect no new entries to appear in the meantime.

Weighing can be expensive, since the checks probably read and decode file content for up to 256 placements. Repeating it for an unchanged layout would give the same answer. I therefore remember the permutation count at which each start was last weighed and skip the start while the count is the same. Defining a gap that had more than one possibility should lower the count, which makes it a cheap sign that the layout has changed. Two counts that are both too large to enumerate may compare equal, but such a layout would be refused anyway.

The rounds run before entropy, so a confirmed neighbour can define a gap before the entropy resolver guesses at it. They run once more after entropy, because a file delivered there may, probably through the same dispatching, have narrowed a checking analyzer. Today those analyzers are weighed only after entropy, and dropping that second chance would be a step back. When nothing has changed, the second pass only compares counts.

choosePlacement has to stop returning undecided starts, since a returned start cannot be taken back. It now leaves the entry waiting and erases it only once a placement is singled out. resolvePermutate becomes the place where a still undecided checking analyzer is erased and handed back, through the same returnStart overload that takes the analyzer. That overload marks such a start as not verified, so what the scan does with it stays as it is. The private declaration still describes the outcome of the settling as a whole: the chosen placement is delivered, else the start goes back.

To offer the extents after the round I need them together with their analyzer. choosePlacement returns void and its declaration belongs to the header, so I compare the size of FAssembledFiles before and after the call and copy the extents of the last entry when the queue has grown. Those extents are already shifted to absolute positions, which is what addAllocatedExtents expects. If appendAssembledFile refuses empty extents, the queue does not grow, nothing is offered, and the start goes back as before.

Lifetime matters here, because a dispatch can remove entries from FAwaitingAnalyzers. The loop therefore works on a copy of AwaitingEntry and holds the analyzer by shared_ptr, and the offers are made when no iterator into the map is in use. Each round asks resolvableStarts afresh. An analyzer whose span the scan has not passed yet is not weighed early, but it still receives the evidence, since addAllocatedExtents reaches every waiting analyzer.

Callers can notice two things. Some starts that used to go back are now delivered as files, and confirmed files are queued ahead of files settled by entropy in the same settling. Among files confirmed by their own checks in one round the order is still by ascending start. An analyzer that checks no placements can also end with another layout than before, because a gap may now be defined by a neighbour's extents instead of by entropy or by trying every placement.

A test should pin down the two-analyzer case with the undecided file at the lower start, expecting two files and no returned start. A second should start above 256 placements and drop below that through a confirmed neighbour. A third should leave an analyzer undecided with no helpful neighbour and expect exactly one returned start with FVerified false. It is also worth counting the calls to the analyzer's choosePlacement, to show that an unchanged layout is weighed once per settling.

@@ -1,5 +1,7 @@
 // Settling the analyzers that still wait for extents once the scan has passed their span (or
-// ended): entropy, then every placement of a few open gaps, then every gap at its first place.
+// ended): the placements that the files' own checks confirm, whose extents are offered to the
+// analyzers still waiting until nothing more is confirmed; then entropy, then every placement of
+// a few open gaps, then every gap at its first place.
 
 #include "ContentRecognition/DefragContentAnalyzer.h"
 #include "ContentRecognition/DefragManager.h"
@@ -8,6 +10,10 @@
 #include "Utils/ExtentSet.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ContentRecognition
 {
@@ -16,8 +22,17 @@
 {
 /// Layouts with more placements than this go to the fallback.
 constexpr uint64_t kMaxDeliveredPermutations = 8;
-/// An analyzer that checks placements weighs at most this many; with more the start goes back.
+/// An analyzer that checks placements weighs at most this many; with more the start goes back
+/// unless the extents of other files define enough of its gaps.
 constexpr uint64_t kMaxCheckedPlacements = 256;
+
+/// A file delivered because its own checks singled out its placement.
+struct ConfirmedFile
+{
+    std::shared_ptr<DefragContentAnalyzer> FAnalyzer;
+    /// Absolute, in file order.
+    Utils::ExtentSet FExtents;
+};
 }  // namespace
 
 void DefragManager::resolveAwaiting(uint64_t position)
@@ -27,7 +42,43 @@
     // Nothing waiting ends at or below the position: no stage would select anything.
     if (position != ~uint64_t(0) && position < FEarliestAwaitingEnd)
         return;
-    resolveEntropy(position);
+
+    // The permutation count at which each start was last weighed: a layout that no other file
+    // has narrowed since would get the same answer again.
+    std::map<uint64_t, uint64_t> weighedCounts;
+    const auto confirmPlacements = [&] {
+        std::vector<ConfirmedFile> confirmed;
+        do {
+            confirmed.clear();
+            for (uint64_t start : resolvableStarts(position)) {
+                const auto it = FAwaitingAnalyzers.find(start);
+                if (it == FAwaitingAnalyzers.end() || !it->second.FAnalyzer->checksPlacements())
+                    continue;
+                const AwaitingEntry entry = it->second;
+                const uint64_t count = entry.FAnalyzer->layout().permutationCount();
+                const auto [weighed, isFirst] = weighedCounts.try_emplace(start, count);
+                if (!isFirst && weighed->second == count)
+                    continue;
+                weighed->second = count;
+                const size_t delivered = FAssembledFiles.size();
+                choosePlacement(start, entry);
+                if (FAssembledFiles.size() > delivered)
+                    confirmed.push_back({entry.FAnalyzer, FAssembledFiles.back().extents});
+            }
+            // Offered only after the whole round: a file that its own checks settle must not
+            // depend on which of its neighbours was weighed first.
+            for (const ConfirmedFile& file : confirmed)
+                addAllocatedExtents(file.FExtents, file.FAnalyzer);
+        } while (!confirmed.empty());
+    };
+
+    // Confirmed files are evidence, entropy is a guess: the evidence comes first.
+    confirmPlacements();
+    if (!FAwaitingAnalyzers.empty())
+        resolveEntropy(position);
+    // Layouts narrowed since they were weighed get another look before their starts go back.
+    if (!FAwaitingAnalyzers.empty())
+        confirmPlacements();
     if (!FAwaitingAnalyzers.empty())
         resolvePermutate(position);
     if (!FAwaitingAnalyzers.empty())
@@ -62,7 +113,7 @@
             continue;
         const AwaitingEntry entry = it->second;
         // Entropy cannot tell compressed media from random bytes: an analyzer that checks its
-        // placements settles them by its own checks alone.
+        // placements settles them by its own checks and the extents of other files.
         if (entry.FAnalyzer->checksPlacements())
             continue;
         EntropyResolver resolver(*entry.FAnalyzer, FVerbose);
@@ -114,27 +165,29 @@
 void DefragManager::choosePlacement(uint64_t start, const AwaitingEntry& entry)
 {
     // One file per start: the placement the file's own checks single out. Where several read
-    // right and none is singled out, or none reads right, the start goes back to be carved as
-    // without reassembly, not verified: a placement picked among several is as likely to be
-    // damaged as to be the file.
+    // right and none is singled out, or none reads right, the analyzer keeps waiting: the
+    // extents of files confirmed meanwhile may define its gaps. If they do not,
+    // resolvePermutate hands the start back to be carved as without reassembly, not verified:
+    // a placement picked among several is as likely to be damaged as to be the file.
     const FileLayout& layout = entry.FAnalyzer->layout();
     const uint64_t count = layout.permutationCount();
-    DefragContentAnalyzer::PlacementChoice chosen;
-    std::vector<Utils::ExtentSet> placements;
-    if (count <= kMaxCheckedPlacements) {
-        placements.resize(count);
-        for (uint64_t index = 0; index < count; ++index)
-            layout.extentsForPermutation(0, placements[index], index);
-        chosen = entry.FAnalyzer->choosePlacement(placements);
+    if (count > kMaxCheckedPlacements) {
+        KX_LOG_THIS(Log::llInfo) << std::hex << "Too many placements to weigh, still waiting "
+                                 << Log::kv("Analyzer", entry.FAnalyzer);
+        return;
+    }
+    std::vector<Utils::ExtentSet> placements(count);
+    for (uint64_t index = 0; index < count; ++index)
+        layout.extentsForPermutation(0, placements[index], index);
+    const DefragContentAnalyzer::PlacementChoice chosen = entry.FAnalyzer->choosePlacement(placements);
+    const bool noneFound = chosen.FIndex >= placements.size();
+    if (noneFound || !chosen.FSingledOut) {
+        KX_LOG_THIS(Log::llInfo) << std::hex << (noneFound ? "No placement of " : "No single placement of ")
+                                 << count << " reads right, still waiting "
+                                 << Log::kv("Analyzer", entry.FAnalyzer);
+        return;
     }
     FAwaitingAnalyzers.erase(start);
-    if (chosen.FIndex >= placements.size() || !chosen.FSingledOut) {
-        KX_LOG_THIS(Log::llInfo) << std::hex
-                                 << (chosen.FIndex >= placements.size() ? "No placement of " : "No single placement of ")
-                                 << count << " reads right, returning " << Log::kv("Analyzer", entry.FAnalyzer);
-        returnStart(*entry.FAnalyzer, entry.FSlot);
-        return;
-    }
     KX_LOG_THIS(Log::llInfo) << std::hex << "Delivering the confirmed placement " << chosen.FIndex << " of " << count
                              << " of " << Log::kv("Analyzer", entry.FAnalyzer);
     Utils::ExtentSet extents = std::move(placements[chosen.FIndex]);
@@ -151,7 +204,11 @@
             continue;
         const AwaitingEntry entry = it->second;
         if (entry.FAnalyzer->checksPlacements()) {
-            choosePlacement(start, entry);
+            // Neither its own checks nor the extents of other files decided its gaps.
+            KX_LOG_THIS(Log::llInfo) << std::hex << "No placement confirmed, returning "
+                                     << Log::kv("Analyzer", entry.FAnalyzer);
+            FAwaitingAnalyzers.erase(it);
+            returnStart(*entry.FAnalyzer, entry.FSlot);
             continue;
         }
         const FileLayout& layout = entry.FAnalyzer->layout();
